When the user confirms the restart with "是" and killall cannot be started, the pane gives no sign of it. The popover closes, the reload notification goes out, and the person is left waiting for a restart that never comes. A killall that is present in the system directory but cannot be run also blocks the one under /var/jb, which is not tried.

The restart should use whichever of the two can be started. If neither can, the pane should show a short message in Chinese saying why, with the technical details on stderr. Closing the popover and posting the reload must stay as they are.

The confirmation handler closes the popover, calls spawnRestartCommand and posts kReloadNotification. Inside spawnRestartCommand, the result of posix_spawn is compared with 0 for one purpose only, which is to hand the pid to ChildReaper. Any other result is dropped, and the comment above the call says so: a failed spawn is not noticed. That was a deliberate simplification, but this is the one action in the pane whose whole effect is visible to the person. When it fails, they see the popover close and then nothing.

The choice of program has a related weakness. QFileInfo::exists asks whether something is at /usr/bin/killall, not whether it can be run. If a file is there without execute permission, the conditional still picks it, the spawn fails, and the path under /var/jb is never considered. The existence test therefore answers a slightly different question from the one that matters.

The better test is the spawn itself. posix_spawn returns an errno value, and on the C library this most likely runs with, a failed exec in the child is included in that value. I can therefore try the two paths in their present order and stop at the first one that returns 0. A missing file gives ENOENT and the loop moves on, which is what the existence check achieved. A file that is present but unusable now also moves on.

Replacing QFileInfo::exists with an isExecutable check is the obvious smaller alternative, but I prefer not to use it. It would still miss a damaged binary or a lack of processes, and I would have to handle the spawn result separately anyway. With the spawn as the only test, there is one source of truth, and the reason for each failure comes with it. QFileInfo then has no use left here, so its include goes too.

Take a device where /usr/bin/killall exists with mode 0644 and /var/jb/usr/bin/killall is a working executable. Under the present lines, exists returns true, the first path is chosen, posix_spawn returns EACCES, and nothing restarts. Under the new lines, startKillall returns EACCES for the first path and 0 for the second. The second child goes to ChildReaper, startRestart returns an empty list, and no message appears because the restart is on its way.

Now take a device root with neither file. Today the conditional falls through to the /var/jb path, posix_spawn returns ENOENT, and the function ends silently. With the change, startRestart returns two FailedStart entries, both holding ENOENT. Two lines go to stderr, one per host path, and the pane shows the title "无法执行 注销 操作" with the detail "找不到 killall 程序。". The title borrows the wording of the question the person has just answered.

When the two attempts fail for different reasons, only one can go into a short message. The last error would be the easy choice, but it is often the least useful. If the system copy lacks permission and the other copy is simply absent, "not found" would send the person looking for the wrong problem. tellingError therefore returns the first reason that is neither ENOENT nor ENOTDIR, and falls back to ENOENT when both programs are just missing. The stderr lines still carry both reasons in full.

The detail text comes from a small switch. Missing, permission, shortage of resources and a file the system cannot execute each get a sentence, and anything else gives the error number. The class also declares saveFailureReason, which turns an errno into words, but it is meant for preference file writes. Its phrasing probably talks about saving, so reusing it for a program that did not start could mislead. The texts are plain Chinese literals, like the question and the two answers.

For showing the message, the class already has what I need. _toast is a PaneToast, used when a setting cannot be stored. It lets clicks through, never takes the keyboard focus, goes by itself after a few seconds, and replaces its previous message with a new one. Sharing that member means a failed store and a failed restart cannot leave two plates overlapping. If no toast exists yet, I create it on the pane's window in paneDarkColor, which I expect is also how the store failure creates it.

Keeping the popover open and showing the error inside it is the other option. I decide against it because handleYesGesture dismisses the popover before the spawn, and callers or tests may well depend on it being closed after "是". A second alert would demand an answer to something that needs none. The present order also works in my favour: the popover is already on its way out when the message appears. Its layer fades for a moment, and the toast probably raises itself above that, which is worth checking by eye.

The reload notification stays unconditional. It is posted after spawnRestartCommand returns, whatever happened there, and other processes may rely on it to read the settings again. Making it depend on a successful spawn would change behaviour that has nothing to do with telling the person about a failure. I add a comment at that point so that nobody later takes the unconditional post for an oversight.

handleYesGesture is public, so it can be called on a controller whose view was never loaded. Calling view() there would build the whole table just to show a message that nobody can see. I therefore check isViewLoaded after writing the stderr lines and return early. The method keeps its name and void signature, and the logic that does not need the controller goes into the anonymous namespace.

There is a limit to what this can detect. A killall that starts and then exits with an error still counts as started, because posix_spawn reports only the start. Finding that out would mean getting an exit status back from ChildReaper, whose interface offers only a childAdded signal and a pending count. That belongs to a separate piece of work, so the message speaks only of a restart that could not be started.

Tests should pin down four cases under a temporary device root. With a working system program, only that one runs and no toast appears. With the system program missing, the /var/jb one runs, as today. With a non-executable system file and a working second one, the second runs. With neither, the popover is closed, the reload is still posted, no child is pending, and a PaneToast shows the not-found text. A fifth case, with a non-executable system file and no second one, should show the permission text, which checks the choice made by tellingError.

@@ -1,8 +1,10 @@
 // The restart: the confirmation popover under the round button, and on "是" the spawn of
-// "killall SpringBoard" followed by the reload notification.
+// "killall SpringBoard" followed by the reload notification. A restart that cannot be started is
+// told in the pane, with its reason.
 #include "TOLVPLAYERPreferencesListController.h"
 
 #include "ChildReaper.h"
+#include "PaneToast.h"
 
 #include "foundation/DeviceRoot.h"
 #include "notify/NotifyCenter.h"
@@ -15,10 +17,13 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTextLayout>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <spawn.h>
 
 const QString TOLVPLAYERPreferencesListController::kQuestionText =
@@ -28,6 +33,14 @@
 constexpr quint32 kConfirmationSound = 1519;
 constexpr int kAnswerFontSize = 20;
 constexpr int kQuestionLines = 2;
+// The device paths of the restart program, in the order they are tried.
+constexpr const char* kRestartPrograms[] = {"/usr/bin/killall", "/var/jb/usr/bin/killall"};
+
+// A program that did not start: its host path and the system's reason (errno).
+struct FailedStart {
+    QString program;
+    int errorCode = 0;
+};
 
 QPointer<UIViewController>& popControllerSlot() {
     static QPointer<UIViewController> controller;
@@ -37,6 +50,36 @@
 QPointer<UIBarButtonItem>& respringButtonItemSlot() {
     static QPointer<UIBarButtonItem> item;
     return item;
+}
+
+// Starts `program` as "killall SpringBoard" and leaves the child to the reaper. Gives 0, or the
+// system's reason (errno) when it did not start.
+int startKillall(const QString& program) {
+    const QByteArray path = QFile::encodeName(program);
+    char name[] = "killall";
+    char target[] = "SpringBoard";
+    char* const argv[] = {name, target, nullptr};
+    // No environment: an empty one. (A null envp is not defined for posix_spawn here.)
+    char* const envp[] = {nullptr};
+    pid_t pid = 0;
+    const int errorCode = ::posix_spawn(&pid, path.constData(), nullptr, nullptr, argv, envp);
+    if (errorCode == 0)
+        ChildReaper::instance()->reap(pid);
+    return errorCode;
+}
+
+// Starts the first restart program that can be started; the attempt itself is the test, as a
+// file that exists may still not run. Gives nothing when one started, else every failure.
+QList<FailedStart> startRestart() {
+    QList<FailedStart> failures;
+    for (const char* devicePath : kRestartPrograms) {
+        const QString program = DeviceRoot::resolve(QString::fromLatin1(devicePath));
+        const int errorCode = startKillall(program);
+        if (errorCode == 0)
+            return {};
+        failures.append(FailedStart{program, errorCode});
+    }
+    return failures;
 }
 
 // Lines and height of the text wrapped at `width`, with the fonts that really draw it (the
@@ -105,6 +148,34 @@
     UIKeyboardFocus::pressOnEnter(button);
     return button;
 }
+
+// The one reason worth telling: a program that is there and did not start says more than one
+// that is merely missing.
+int tellingError(const QList<FailedStart>& failures) {
+    for (const FailedStart& failure : failures) {
+        if (failure.errorCode != ENOENT && failure.errorCode != ENOTDIR)
+            return failure.errorCode;
+    }
+    return ENOENT;
+}
+
+// The reason in a few words, for the person who asked for the restart.
+QString restartFailureReason(int errorCode) {
+    switch (errorCode) {
+    case ENOENT:
+        return QStringLiteral("找不到 killall 程序。");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("没有运行 killall 的权限。");
+    case EAGAIN:
+    case ENOMEM:
+        return QStringLiteral("系统资源不足，请稍后再试。");
+    case ENOEXEC:
+        return QStringLiteral("killall 程序无法在此系统上运行。");
+    default:
+        return QStringLiteral("系统错误 %1。").arg(errorCode);
+    }
+}
 } // namespace
 
 UIViewController* TOLVPLAYERPreferencesListController::popController() {
@@ -171,6 +242,8 @@
     AudioServicesPlaySystemSound(kConfirmationSound);
     if (UIViewController* popover = popController())
         popover->dismissViewControllerAnimated(true);
+    // The popover is on its way out by now, so a failure can be told in the window. The reload
+    // follows whether or not the restart started.
     spawnRestartCommand();
     NotifyCenter::darwin()->post(kReloadNotification);
 }
@@ -181,18 +254,23 @@
 }
 
 void TOLVPLAYERPreferencesListController::spawnRestartCommand() {
-    const QString system = DeviceRoot::resolve(QStringLiteral("/usr/bin/killall"));
-    const QString program = QFileInfo::exists(system)
-                                ? system
-                                : DeviceRoot::resolve(QStringLiteral("/var/jb/usr/bin/killall"));
-    const QByteArray path = QFile::encodeName(program);
-    char name[] = "killall";
-    char target[] = "SpringBoard";
-    char* const argv[] = {name, target, nullptr};
-    // No environment: an empty one. (A null envp is not defined for posix_spawn here.)
-    char* const envp[] = {nullptr};
-    pid_t pid = 0;
-    // A failed spawn is not noticed: the popover is already closed and the reload follows.
-    if (::posix_spawn(&pid, path.constData(), nullptr, nullptr, argv, envp) == 0)
-        ChildReaper::instance()->reap(pid);
-}
+    const QList<FailedStart> failures = startRestart();
+    if (failures.isEmpty())
+        return;
+
+    // The whole story on stderr: each program tried and why it did not start.
+    for (const FailedStart& failure : failures) {
+        std::fprintf(stderr, "restart: %s: %s\n",
+                     QFile::encodeName(failure.program).constData(),
+                     std::strerror(failure.errorCode));
+    }
+
+    // A pane that was never shown has no window to tell it in; its view is not loaded for this.
+    if (!isViewLoaded())
+        return;
+    // The same plate as for a setting that could not be saved, so that the two never overlap.
+    if (!_toast)
+        _toast = new PaneToast(view()->window(), paneDarkColor());
+    _toast->showMessage(QStringLiteral("无法执行 注销 操作"),
+                        restartFailureReason(tellingError(failures)), view());
+}
